When the story's first level starts from the shop, the opening picture always holds the screen for the full 3 seconds. A player who has already seen it, or who reads quickly, can do nothing but wait. Let a tap anywhere on the screen end the picture early and go straight to the level. Taps in the first half second should not count, so that a hurried double tap on the next button does not skip a picture nobody has seen. Without a tap the level still follows after 3 seconds, and the back key stays ignored while the picture shows.

In goNext(), when getStage() is 0 and no challenge is on, the code adds the opening sprite with kOpeningTag and runs a Sequence on the scene: a DelayTime of kOpeningSeconds, which is 3 seconds, followed by a CallFunc that calls start(). That CallFunc is the only way from the picture to the level. Nothing in that branch listens for touches, and keyBackClicked() returns early while a child with kOpeningTag exists. The player therefore has no input that does anything until the 3 seconds are over.

The wait cannot be shortened by lowering kOpeningSeconds, because a new player needs that time to look at the picture. What is missing is a second trigger for start() that the player controls. The timed trigger has to remain for players who do not touch the screen.

ShopScene is itself a Layer, so the obvious route is to enable touches on it and override its touch handlers. That needs new declarations in ShopScene.h, and the shop would then carry touch handling that matters only for these few seconds. I prefer a small Layer subclass, private to this file, that exists only while the opening shows. A Layer registers with the touch dispatcher while it is in the running scene and touches are enabled, so it needs no separate teardown when the shop is left.

A full-window Menu with an invisible item would also catch taps, but it needs a picture or a sized item just to be hit. Its hit test adds a condition I do not want, since a tap anywhere should count. The layer's onTouchBegan() simply claims every touch, and onTouchEnded() runs the callback. The default priority of 0 should be enough, because goNext() calls GoodsListLayer::setSceneActive(this, false) before it reaches the picture, and that switches off the shop's buttons, its widgets and the goods list.

The next button is pressed with a tap, so a nervous second tap can easily arrive just after the picture appears. If the layer took touches at once, that second tap would dismiss the picture before anyone had looked at it. I therefore let the layer start with touches disabled and enable them with scheduleOnce() after kSkipDelay, which is 0.5 seconds. This is better than comparing an elapsed time in onTouchEnded(), because a touch that begins at 0.4 seconds and ends at 0.6 seconds is never claimed, and so its end does not count either.

The riskiest part is calling start() twice. The director applies a scene replacement at the end of a frame step, but it updates actions at the beginning of that step. If the player taps at 2.99 seconds and the tap only calls start(), the Sequence can still complete in the following step and call start() again, so the game page would be requested a second time. The skip callback therefore calls stopAllActions() on the shop before start(). In this flow the Sequence is the action that runs on the shop layer itself, and the screen is being left anyway, so stopping everything there is safe.

The opposite order needs no extra guard. When the Sequence fires first, the replacement takes effect in the same frame step. After a tap has called start(), the director gives the outgoing scene no further touches, so a second finger lifted a moment later does not trigger another jump. That relies on the game page having its factory registered, as it does in a launched game.

A few timings show the difference. With a tap at 1.2 seconds, the present code ignores it and calls start() at 3 seconds, whereas the new code calls start() when the finger lifts at 1.2 seconds. With a tap at 0.3 seconds, both versions call start() at 3 seconds, because the layer is not yet taking touches. With no tap at all, both versions also call start() at 3 seconds, because the Sequence keeps the same parts and runs on the same node.

I leave the sprite in place when the tap arrives instead of removing it. The replacement is not immediate, and removing the picture could show the inert shop for a frame. The sprite also carries kOpeningTag, so keeping it means the back key stays ignored until the level takes over. The back key should not become a second way to skip: the heart for this run may already be spent, and back normally means leaving the shop, so ignoring it remains the least surprising behaviour. I only extend the comment in keyBackClicked() to say that a tap is the way to hurry the picture.

With two triggers and a stop between them, the opening is too much to sit inline in goNext(). I move it into a local function, showOpening(), which adds the sprite, runs the Sequence and adds the tap layer. It can do this from outside the class because start() and the kOpening constants are public in ShopScene. goNext() then keeps just the decision whether the picture is due, and its condition and the early return stay as they are. The sprite keeps its file lookup, position, anchor, z-order and tag.

On lifetimes, the tap layer is a child of the shop and its callback captures a raw pointer to the shop. The callback can only run through a touch delivered to that child while it is in the running scene, so the pointer is valid then. start() does not destroy the shop underneath the callback either, since the replacement waits for the end of a frame step. The scheduled enabling captures the layer itself, and its schedule is stopped when the scene is cleaned up.

Tests should pin down four behaviours from stage 0 outside a challenge. A tap after half a second requests the game page once, and stepping on past 3 seconds must not request it again. A tap within the first half second changes nothing, and neither does a touch that begins before that limit and ends after it. With no input, the level follows at 3 seconds. The back key during the picture still leaves the shop where it is. A stage other than 0, or a challenge, should still reach start() directly without the picture.

@@ -4,13 +4,19 @@
  * is due and ends in start(). When no heart is left the flow passes to the shortfall dialog, whose
  * callbacks buyHeart() and backClick() leave the screen by other ways. The challenge flag and the
  * stage come from UserOptions and decide both where back leads and whether the picture shows.
+ * The picture gives way to the level by itself or at a tap; showOpening() sets up both ways.
  */
 #include "shop/ShopScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Director.h"
+#include "engine/core/Touch.h"
+#include "engine/scene/Layer.h"
 #include "host/FBDelegate.h"
 #include "record/UserOptions.h"
 #include "shell/GraphicUtils.h"
@@ -21,6 +27,65 @@
 #include "shop/GoodsListLayer.h"
 #include "shop/HeartPurchase.h"
 #include "shop/ShopCommon.h"
+
+namespace {
+
+// How long the opening picture shows before a tap may end it: the second tap of a hurried double
+// tap on the next button must not skip a picture nobody has seen.
+constexpr float kSkipDelay = 0.5f;
+
+// Lies over the opening picture and calls back when a finger that went down anywhere in the
+// window is lifted again. It takes touches only once kSkipDelay has passed, so a touch that began
+// earlier is never claimed and its end does not count.
+class OpeningSkipLayer : public engine::Layer {
+ public:
+  static engine::Ptr<OpeningSkipLayer> create(std::function<void()> onSkip) {
+    engine::Ptr<OpeningSkipLayer> layer = engine::make<OpeningSkipLayer>(std::move(onSkip));
+    layer->enableTouchLater();
+    return layer;
+  }
+
+  explicit OpeningSkipLayer(std::function<void()> onSkip) : onSkip_(std::move(onSkip)) {}
+
+  bool onTouchBegan(engine::Touch* touch) override {
+    (void)touch;
+    return true;
+  }
+
+  void onTouchEnded(engine::Touch* touch) override {
+    (void)touch;
+    onSkip_();
+  }
+
+ private:
+  void enableTouchLater() {
+    scheduleOnce([this](float /*dt*/) { setTouchEnabled(true); }, kSkipDelay,
+                 "OpeningSkipLayer::enableTouch");
+  }
+
+  std::function<void()> onSkip_;
+};
+
+// Covers the shop with the opening picture and starts the level after kOpeningSeconds or at the
+// player's tap, whichever comes first.
+void showOpening(ShopScene* shop) {
+  shop->addChild(MyObjects::spriteFromFile(UserOptions::getLocalizationByKey("PIC_OPENING"),
+                                           GraphicUtils::relativePoint({240, 160}), ANCHOR_CENTER),
+                 ShopScene::kOpeningZOrder, ShopScene::kOpeningTag);
+  shop->runAction(
+      engine::Sequence::create({engine::DelayTime::create(ShopScene::kOpeningSeconds),
+                                engine::CallFunc::create([shop] { shop->start(); })}));
+  // The picture stays up after a tap, until the level's scene replaces this one.
+  shop->addChild(OpeningSkipLayer::create([shop] {
+                   // Actions run before the scene is replaced, so a wait that is nearly over
+                   // would start the level a second time.
+                   shop->stopAllActions();
+                   shop->start();
+                 }),
+                 ShopScene::kOpeningZOrder);
+}
+
+}  // namespace
 
 engine::Ptr<engine::Scene> ShopScene::scene() {
   engine::Ptr<ShopScene> layer = engine::make<ShopScene>();
@@ -57,7 +122,8 @@
 }
 
 void ShopScene::keyBackClicked() {
-  // The heart for the run is spent while the opening picture shows: the level must follow.
+  // The heart for the run is spent while the opening picture shows: the level must follow. A tap
+  // brings it sooner; the back key does nothing.
   if (getChildByTag(kOpeningTag)) return;
   goBack(nullptr);
 }
@@ -95,13 +161,9 @@
   // Stage 0 counts as the story's first level only outside challenge mode; a challenge goes
   // straight to start().
   if (UserOptions::getStage() == 0 && !UserOptions::isOnChallenge()) {
-    addChild(MyObjects::spriteFromFile(UserOptions::getLocalizationByKey("PIC_OPENING"),
-                                       GraphicUtils::relativePoint({240, 160}), ANCHOR_CENTER),
-             kOpeningZOrder, kOpeningTag);
-    // goNext() returns at once and start() follows 3 seconds later. Until then the picture's tag
-    // tells keyBackClicked() to ignore the back key.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kOpeningSeconds),
-                                        engine::CallFunc::create([this] { start(); })}));
+    // goNext() returns at once and start() follows 3 seconds later, or sooner at a tap. Until then
+    // the picture's tag tells keyBackClicked() to ignore the back key.
+    showOpening(this);
     return;
   }
   start();
